When a refused name ends an archive's entries early, ListArchive and VerifyArchive always say that the name "would land outside the target folder". The reader also refuses names that hold a control character, name a Windows device or have a part ending in a dot or space, and for those the sentence is wrong and sends people looking for a path problem. The explanation should give the reason the reader actually had, and point at the offending part for device names and trailing dots or spaces. Messages for "..", a leading separator and a bad name length should keep their wording.

The explanation of an early end comes from WhyEntriesEnd. It goes back to the record's offset, reads the four length bytes, decodes them and checks them against kMinNameLength and kMaxNameLength. If the length is in range, it reads the name and returns a fixed sentence saying that the name would land outside the target folder. So it never learns why the reader stopped. It rules out one cause and assumes the other.

That assumption is narrower than the rule the reader applies. TNameRefusal has separate values for a leading separator, a colon, a ".." part, a control character, a device name and a part ending in a dot or space. Only some of these have anything to do with leaving the folder. A name refused for one of the last three reasons gets a sentence that is simply false.

Take a record at offset 5000 with the stored name "docs/con" and a trailer that begins at 5200. The length is 8, so the range check passes, and today the text is: the entry at offset 5000: its name "docs/con" would land outside the target folder; the stub stops reading there and ignores the 200 bytes up to the trailer. Someone who reads that looks for ".." or a drive letter and finds neither. The real trouble is the part "con".

The reader already knows the answer. Once NextEntry has returned false, EntriesEnd() gives a TEntriesEndInfo with the reason, the record's offset, the payload end, the name length, the stored name and the refusal. I therefore pass that structure to WhyEntriesEnd and drop the second reading of the record. The explanation then rests on the same finding that ended the entries, and the two cannot drift apart when the entry rule changes.

The alternative would be to keep reading the bytes again, map the name and call WhyEntryNameRefused on it. That would give the right refusal as well, but it keeps a second copy of the length decoding and range check whose only purpose is to rediscover what the reader has just found. It also keeps moving a stream that the reader's contract says nobody else should move between calls. Asking the reader is shorter and leaves the position alone.

The wording for each refusal goes into a small helper, WhyRefused, which returns the phrase that follows the quoted name. A leading separator and a ".." part keep the present phrase exactly, because it is true for them. A control character gets a phrase saying that no Windows name may hold one. Quote already passes the name through DisplayText, which shows such a byte as \xNN, so the reader of the message can find it in the name.

A colon needs some care. It can mean a drive, which does lead outside, or an alternate data stream, which does not. I keep the words about landing outside the target folder and add the other possibility together with the ":" itself. The sentence is then true for both "C:x" and "notes.txt:x", and anyone who searches for the old phrase still finds it.

For a device name or a trailing dot or space, the whole name is not enough of a hint when it has several parts. In "a/b /c" the space is easy to miss. RefusedPart splits the stored name at "/" and "\" and returns the first part that WhyEntryNameRefused refuses for the same reason when it stands alone. If no part matches, it returns the whole name, so the message stays usable even if the rule some day looks at more than one part at a time.

With this, the "docs/con" record gives: the entry at offset 5000: its name "docs/con" has the part "con", which Windows takes for a device; the stub stops reading there and ignores the 200 bytes up to the trailer. A name "notes./a.txt" is described as having the part "notes.", whose trailing dots and spaces Windows drops. A name of one part, such as "con", is quoted twice, which is a little redundant but still clear.

The message for a bad length keeps its text. A NameLength of 0 still reads "its name length is 0, outside 1 to 4096", but the two limits now come from the constants, so the message no longer has to be changed by hand along with them. The branch for a file that ends inside the four length bytes goes away. Both callers reach the helper only when the record starts before the trailer, and the trailer's own 12 bytes follow that point, so only a file shrinking during the run could lead there.

Both callers currently put "the entry at offset N: " in front and decide for themselves, by comparing offset with the payload end, whether there is anything to explain. I move both into WhyEntriesEnd, which returns an empty string for kNotYet, kComplete and kIntoTrailer. ListArchive can then assign the result to earlyEnd directly. Records that end at the trailer or run into it still leave earlyEnd empty, as the present offset < end test does.

VerifyArchive adds its full stop only when the text is not empty. It reports a last entry that runs into the trailer before it calls NextEntry, and that check stays as it is, so such a file gets the one sentence it gets now and no second one. The local offset remains in both loops, because the listed entry and the other problem sentences use it.

Two comments need to follow. The one at the top says that helpers must put the position back unless the walk is over, and that exception existed for WhyEntriesEnd. It should now say that StoredName restores the position and that the end of the entries is asked of the reader. The comment in ListArchive that justifies taking offset before NextEntry should name only the listed entry, since the explanation carries its own offset.

Tests should build one archive for each refusal and compare the text from both ListArchive and VerifyArchive: "../x" and "\x" with the present phrase, "a:b" with the longer one, a name holding byte 0x01, "docs/con" and "notes./a.txt" with their parts named. A NameLength of 0 and one of 4097 should pin the unchanged length message. An intact archive should still give an empty earlyEnd and no problem. It is also worth asserting the count of ignored bytes, since it now comes from the reader's payloadEnd and offset.

@@ -2,9 +2,10 @@
  * Reads a self-extracting file in three ways: listing its headers, checking all it holds, and
  * extracting it below a folder. Each run opens its own stream, reads trailer, metadata and entries
  * in that order through payload::TPayloadReader, and notes the stream position before NextEntry,
- * because that is the record's offset. Helpers read the same stream directly, so they must put the
- * position back unless the walk is over. ListArchive and ExtractArchive throw on damage, while
- * VerifyArchive collects sentences and goes on as long as the next record can still be found.
+ * because that is the record's offset. StoredName reads the same stream directly, so it puts the
+ * position back; why the entries ended is asked of the reader, not worked out from the file again.
+ * ListArchive and ExtractArchive throw on damage, while VerifyArchive collects sentences and goes
+ * on as long as the next record can still be found.
  */
 #include "sfxkit/archive_reader.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "payload/entry_name.h"
 #include "payload/payload_format.h"
 #include "payload/pe_image.h"
 #include "runtime/exceptions.h"
@@ -47,28 +49,68 @@
   return name;
 }
 
-// Why the entries stopped at offset before the trailer: a NameLength out of range or a refused
-// name. Reads only the record's first fields.
-std::string WhyEntriesEnd(runtime::TStream& source, int64_t offset, int64_t payloadEnd) {
-  // The position is not restored: both callers leave their loop after this call.
-  source.SetPosition(offset);
-  uint8_t b[4];
-  if (source.Read(b, 4) != 4) return "the file ends inside the record";
-  // The length is a little-endian signed number: bytes 05 00 00 00 give 5, while FF FF FF FF give
-  // -1, which the range check below turns away.
-  int32_t length = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 |
-                                        uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
-  std::string rest = "; the stub stops reading there and ignores the " +
-                     std::to_string(payloadEnd - offset) + " bytes up to the trailer";
-  // The check comes before the string is allocated, so a damaged length cannot ask for a huge
-  // buffer. The message spells the limits out and has to change together with the constants.
-  if (length < payload::kMinNameLength || length > payload::kMaxNameLength) {
-    return "its name length is " + std::to_string(length) + ", outside 1 to 4096" + rest;
-  }
-  std::string name(static_cast<size_t>(length), '\0');
-  // A name cut off by the end of the file is shortened to the bytes that were read.
-  name.resize(source.Read(name.data(), name.size()));
-  return "its name " + Quote(name) + " would land outside the target folder" + rest;
+// The first part of a refused name that the entry rule refuses for the same reason when it stands
+// alone, or the whole name when no part does. The name is the stored one, so both "/" and "\"
+// separate its parts.
+std::string_view RefusedPart(std::string_view storedName, payload::TNameRefusal refusal) {
+  size_t start = 0;
+  while (true) {
+    size_t end = storedName.find_first_of("/\\", start);
+    std::string_view part =
+        storedName.substr(start, end == std::string_view::npos ? end : end - start);
+    if (payload::WhyEntryNameRefused(part) == refusal) return part;
+    if (end == std::string_view::npos) return storedName;
+    start = end + 1;
+  }
+}
+
+// Why the reader refused a name, as a phrase that continues "its name ...".
+std::string WhyRefused(std::string_view storedName, payload::TNameRefusal refusal) {
+  switch (refusal) {
+    case payload::TNameRefusal::kLeadingSeparator:
+    case payload::TNameRefusal::kParentPart:
+      return "would land outside the target folder";
+    case payload::TNameRefusal::kColon:
+      // "C:x" names a drive, whereas "notes.txt:x" stays in the folder but is no file of its own.
+      return "would land outside the target folder or in an alternate data stream, as it holds a "
+             "\":\"";
+    case payload::TNameRefusal::kControlCharacter:
+      // Quote shows the byte as \xNN, so it can be found in the name.
+      return "holds a control character, which no Windows name may hold";
+    case payload::TNameRefusal::kDeviceName:
+      return "has the part " + Quote(RefusedPart(storedName, refusal)) +
+             ", which Windows takes for a device";
+    case payload::TNameRefusal::kTrailingDotOrSpace:
+      return "has the part " + Quote(RefusedPart(storedName, refusal)) +
+             ", whose trailing dots and spaces Windows drops";
+    default:
+      // The other reasons are given for the names of shortcuts only.
+      return "is refused by the stub";
+  }
+}
+
+// Why the entries ended before the trailer, as the reader found it: a NameLength out of range or
+// a refused name. Empty when the records reach the trailer or run into it. Everything comes from
+// the reader, so the stream is neither read nor moved.
+std::string WhyEntriesEnd(const payload::TEntriesEndInfo& end) {
+  std::string why;
+  switch (end.reason) {
+    case payload::TEntriesEnd::kBadNameLength:
+      why = "its name length is " + std::to_string(end.nameLength) + ", outside " +
+            std::to_string(payload::kMinNameLength) + " to " +
+            std::to_string(payload::kMaxNameLength);
+      break;
+    case payload::TEntriesEnd::kRefusedName:
+      why = "its name " + Quote(end.storedName) + " " + WhyRefused(end.storedName, end.refusal);
+      break;
+    case payload::TEntriesEnd::kNotYet:
+    case payload::TEntriesEnd::kComplete:
+    case payload::TEntriesEnd::kIntoTrailer:
+      return why;
+  }
+  return "the entry at offset " + std::to_string(end.offset) + ": " + why +
+         "; the stub stops reading there and ignores the " +
+         std::to_string(end.payloadEnd - end.offset) + " bytes up to the trailer";
 }
 
 // The outcome for one entry: problem is a phrase that continues "its data ..." and is empty when
@@ -184,16 +226,13 @@
                                std::to_string(listing.metadataOffset));
     }
     while (true) {
-      // Taken before NextEntry moves the stream, since both the listed entry and the explanation
-      // of an early end need the start of the record.
+      // Taken before NextEntry moves the stream, since the listed entry needs the start of its
+      // record.
       int64_t offset = source.Position();
       payload::TEntryHeader entry;
       if (!reader.NextEntry(entry)) {
-        int64_t end = reader.PayloadEnd();
-        // An offset equal to end is the normal finish and leaves earlyEnd empty.
-        if (offset < end)
-          listing.earlyEnd = "the entry at offset " + std::to_string(offset) + ": " +
-                             WhyEntriesEnd(source, offset, end);
+        // The normal finish at the trailer gives an empty text.
+        listing.earlyEnd = WhyEntriesEnd(reader.EntriesEnd());
         break;
       }
       listing.entries.push_back(
@@ -247,10 +286,9 @@
     payload::TEntryHeader entry;
     try {
       if (!reader.NextEntry(entry)) {
-        if (offset < payloadEnd) {
-          problems.push_back("the entry at offset " + std::to_string(offset) + ": " +
-                             WhyEntriesEnd(source, offset, payloadEnd) + ".");
-        }
+        // Empty at the normal finish; a last entry that runs into the trailer was reported above.
+        const std::string early = WhyEntriesEnd(reader.EntriesEnd());
+        if (!early.empty()) problems.push_back(early + ".");
         break;
       }
     } catch (const runtime::EReadError&) {
